When a verb is explained, the parts to print below its own line are queued as opaque callbacks. Some share ownership of a verb, some hold a bare pointer and some hold a reference into the verb being explained. Each queuing place therefore argues separately for why its capture stays valid, and nothing in the queue shows what is waiting in it. Please make the pending parts plain data that says what each one is, under a single lifetime rule stated once. The explanation text must stay exactly as it is, including the order, the depths and the wording for inserts.

verb_lines works in two phases. The visit over the verb's form picks the text and queues the parts, then the verb's own line is written, and then the queue runs. That ordering is right, because a part written straight from the visit would land above its owner. My concern is only how the waiting parts are represented.

Today the queue is a vector of std::function<void()>. Every entry is a closure that captures this, the depth and some way to reach the thing to explain. Once it is queued, an entry can only be called. Neither a reader nor a debugger can tell from the queue whether an entry is a verb, an operand or the body of an explicit definition.

The captures also follow different ownership rules. The part lambda copies the VerbRef, so it shares ownership. The UserDerived branch stores a bare pointer to the picked verb, and then captures c by reference for the operands. The Explicit branch takes a bare pointer out of c.def, and the Deferred branch takes the address of tmpl inside the record. Several of these carry their own comment arguing that the capture lives long enough, and each argument is phrased differently.

All those arguments reduce to one fact. The verb v is a const reference that the caller keeps alive for the whole call, and everything queued is either inside v or held by a shared pointer inside v. The queue is drained before verb_lines returns. Borrowing is therefore safe in every case, and the shared_ptr copy in part buys nothing. I want that stated once, where the queue is declared.

There is a small cost argument too. The closure made by part holds two pointer-sized values and a shared_ptr, which is probably more than common std::function implementations store inline, so each sub-verb probably costs an allocation as well as a reference count change. For an explanation this hardly matters, so I treat it as a side benefit and not as the reason.

The kinds of part are few: a verb, an operand and an explicit definition. A small local struct, Part, with a variant of three const pointers covers them all. The file already dispatches on variants with std::visit and if constexpr, ending in a static_assert that rejects an unhandled alternative, so draining the queue the same way fits the surrounding style. A fourth kind of part without a branch would then fail to compile.

The insert of a scan or inner product needs one more piece of information. At present insert_part queues a closure that sets insert_next and then calls verb_lines. I carry that as a bool member, insert, next to the pointer. It only has meaning for a verb, and a comment on the member says so. I considered a separate variant alternative for inserts, but an insert is explained by the same call as any other verb, so a flag describes it more directly.

The flag's timing has to survive. insert_next must be set immediately before the verb_lines call that consumes it, not when the part is queued, or some other call could take it first. The draining loop assigns insert_next = p.insert right before the call. For an ordinary part that writes false, which is already its value there, because verb_lines clears the flag with std::exchange on entry and every nested call does the same.

Take insert_part called with u and then part called with v, at d equal to 1. Under the present lines the queue holds two closures. The first sets insert_next to true and calls verb_lines on u at depth 2, and the second calls verb_lines on v at depth 2 with the flag already cleared. Under the new lines the queue holds a pointer to u with insert true and a pointer to v with insert false. The loop makes the same two calls, in the same order and at the same depth, with the same flag values.

Now take a UserDerived verb whose pick yields a body and whose omega is absent. Today that queues a closure over the body pointer and a closure over c for alpha. Afterwards it queues a verb pointer and an operand pointer, and the loop calls verb_lines and then operand_lines, both at d + 1. With omega present, a third entry follows, pointing at the operand inside the optional. If pick yields nothing, only the operand entries remain, exactly as now.

The picked verb deserves a second look, since pick returns its pointer inside a Result that dies with the if statement. Copying the pointer out is fine as long as the verb itself lives in the definition. OpDef keeps its readings as members and pick returns const Verb*, so the pointer probably leads into that array, which c.def keeps alive. The present code relies on the same thing, and I keep a short comment there because this is the one pointer whose owner is not obvious from the expression.

Absent parts need no new handling. part and insert_part still test the reference before queuing. The At branch still queues a side only when verb() returns a pointer, and the Explicit and Deferred branches still test c.def and c.rec. The variant therefore never holds a null pointer, and the loop can dereference without a check.

I leave the Writer's own members alone. insert_next is declared in the header, and the tests call expr_lines on a Writer directly, so replacing the flag with a parameter would reach beyond this file. The struct stays local to verb_lines for the same reason: nothing else needs it. With std::function gone from this function the functional include has no purpose here, so it goes too, and the comment above verb_lines that speaks of closures needs new wording.

Since the text must not move, the checks worth having compare whole explanations. The useful ones are a scan or inner product in an APL program, where a lost flag would turn a reduce into an outer product, and a user-written operator with two operands, where the order of body, left operand and right operand shows. An explicit definition nested inside another verb would pin the depth of its sentences. Any existing expectations on the explanation text should hold unchanged, because every call is made with the same arguments as before.

@@ -9,7 +9,6 @@
 #include "explain/explain.hpp"
 
 #include <array>
-#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -471,10 +470,10 @@
   }
 }
 
-// Explains a verb in two phases. The visit chooses the text for the verb's form and queues its
-// parts as closures; then the verb's own line is written, and the queued parts run one level
-// deeper. Calling verb_lines for a part straight from the visit would print that part above its
-// owner.
+// Explains a verb in two phases. The visit chooses the text for the verb's form and queues what
+// stands below it; then the verb's own line is written, and the queued parts are explained one
+// level deeper. Calling verb_lines for a part straight from the visit would print that part above
+// its owner.
 void Writer::verb_lines(const verb::Verb& v, std::size_t d) {
   namespace form = verb::form;
   // Reads the flag and clears it in one step, so it holds for this verb alone. If it stayed set, a
@@ -482,22 +481,23 @@
   // product.
   const bool inserting = std::exchange(insert_next, false);
   std::string text;
+  // One thing to explain below the verb's own line. The pointer is borrowed and never null: what
+  // it leads to lies in v or is kept alive by a shared pointer in v, and every part is written
+  // before verb_lines returns.
+  struct Part {
+    std::variant<const verb::Verb*, const verb::Operand*, const ir::ExplicitDef*> what;
+    // Has a meaning for a verb only: it is the insert of a scan or inner product.
+    bool insert = false;
+  };
   // Parts follow the verb's own line, which is written first below.
-  std::vector<std::function<void()>> parts;
-  // Absent parts are skipped. The closure copies the reference p and the depth, since it runs
-  // after this lambda has returned.
+  std::vector<Part> parts;
+  // Absent parts are skipped.
   auto part = [&](const verb::VerbRef& p) {
-    if (p) parts.push_back([this, p, d] { verb_lines(*p, d + 1); });
+    if (p) parts.push_back({p.get()});
   };
   // A part that holds the insert of a scan or inner product.
   auto insert_part = [&](const verb::VerbRef& p) {
-    if (p)
-      parts.push_back([this, p, d] {
-        // Set when the part runs, right before the call that consumes it, and not when it is
-        // queued. That way no other verb_lines call can come in between and take the flag.
-        insert_next = true;
-        verb_lines(*p, d + 1);
-      });
+    if (p) parts.push_back({p.get(), true});
   };
   // Queues the verbs in gerund order, so they are printed in the order the gerund holds them.
   auto gerund = [&](const verb::Gerund& g) {
@@ -619,16 +619,13 @@
             // a missing right one. The body is explained only if pick yields a verb; the operands
             // are listed either way.
             if (auto body = c.def->pick(c.alpha, c.omega ? &*c.omega : nullptr); body && *body) {
-              // The bare pointer outlives this block, as it is used when the parts run. The verb
-              // must therefore be owned by something that lasts longer than the picked result.
-              const verb::Verb* b = *body;
-              parts.push_back([this, b, d] { verb_lines(*b, d + 1); });
+              // The picked result ends with this block, but the verb it points to belongs to the
+              // definition, which c.def keeps alive.
+              parts.push_back({*body});
             }
           }
-          // Capturing c by reference is enough: it refers into v, and the parts run before
-          // verb_lines returns.
-          parts.push_back([this, &c, d] { operand_lines(c.alpha, d + 1); });
-          if (c.omega) parts.push_back([this, &c, d] { operand_lines(*c.omega, d + 1); });
+          parts.push_back({&c.alpha});
+          if (c.omega) parts.push_back({&*c.omega});
         } else if constexpr (std::is_same_v<T, form::KeyPairs>) {
           text = "key \u2338 (each key with what shares it)";
           part(c.u);
@@ -653,12 +650,7 @@
           // A form without a definition still gets its line, with an empty name and no body below
           // it.
           text = "explicit definition " + (c.def ? c.def->name : ""s);
-          if (c.def) {
-            // A bare pointer suffices because v keeps its hold on the definition while the queued
-            // parts run.
-            const ir::ExplicitDef* def = c.def.get();
-            parts.push_back([this, def, d] { explicit_lines(*def, d + 1); });
-          }
+          if (c.def) parts.push_back({c.def.get()});
         } else if constexpr (std::is_same_v<T, form::SelfRef>) {
           text = "self-reference (the definition it stands in)";
         } else if constexpr (std::is_same_v<T, form::Named>) {
@@ -694,8 +686,8 @@
           text = "at @ (" + c.left.name() + " where " + c.right.name() + ")";
           // Either side may be something other than a verb. Its name is already in the text, and
           // only a verb has more to explain below.
-          if (const verb::Verb* l = c.left.verb()) parts.push_back([this, l, d] { verb_lines(*l, d + 1); });
-          if (const verb::Verb* r = c.right.verb()) parts.push_back([this, r, d] { verb_lines(*r, d + 1); });
+          if (const verb::Verb* l = c.left.verb()) parts.push_back({l});
+          if (const verb::Verb* r = c.right.verb()) parts.push_back({r});
         } else if constexpr (std::is_same_v<T, form::Stencil>) {
           std::string sizes;
           for (std::size_t k = 0; k < c.sizes.size(); ++k) sizes += (k ? " " : "") + to_string(c.sizes[k]);
@@ -716,10 +708,7 @@
           const bool made = c.rec && (c.rec->when_made || c.rec->make);
           text = (c.rec ? c.rec->spelling : ""s) +
                  (made ? ", its operands read where the verb is made" : ", its operand read at each application");
-          if (c.rec) {
-            const verb::Verb* t = &c.rec->tmpl;
-            parts.push_back([this, t, d] { verb_lines(*t, d + 1); });
-          }
+          if (c.rec) parts.push_back({&c.rec->tmpl});
         } else if constexpr (std::is_same_v<T, form::BoundAxis>) {
           text = "an axis bound in the definition: " + brief(c.axis);
           part(c.u);
@@ -734,9 +723,26 @@
       },
       v.c);
   line(d, text + "  ranks " + ranks(v.ranks()));
-  // Runs the queue in the order it was filled, with the verb's own line already in place. Closures
-  // holding pointers or references into v are used up here, while v is still alive.
-  for (auto& p : parts) p();
+  // Explains the parts in the order they were queued, with the verb's own line already in place.
+  for (const Part& p : parts) {
+    std::visit(
+        [&](const auto* x) {
+          using T = std::remove_cvref_t<decltype(*x)>;
+          if constexpr (std::is_same_v<T, verb::Verb>) {
+            // Set right before the call that consumes it, and not when the part is queued. That
+            // way no other verb_lines call can come in between and take the flag.
+            insert_next = p.insert;
+            verb_lines(*x, d + 1);
+          } else if constexpr (std::is_same_v<T, verb::Operand>) {
+            operand_lines(*x, d + 1);
+          } else {
+            // A new kind of part without a branch of its own fails to compile here.
+            static_assert(std::is_same_v<T, ir::ExplicitDef>);
+            explicit_lines(*x, d + 1);
+          }
+        },
+        p.what);
+  }
 }
 
 // ---- the document ---------------------------------------------------------------------------
